The division tests lean on short operands with answers worked out by hand, and the test for outputs that share a record with an operand takes its expected values from BigDivMod itself, for a single pair of operands. An error that shows up only in long quotients, or only when an output overwrites an operand in a less usual case, can therefore pass. Check BigDivMod, BigDiv and BigMod against GMP for long operands and for quotient digits at their largest. Check shared outputs for short dividends and zero divisors too, including BigDiv writing over its divisor.

The test for outputs that are also operands starts from one pair, -100000000000000000007 and -4294967311, and fills expectedQ and expectedR by calling BigDivMod. It then compares the calls that share records with those two values. That shows that sharing makes no difference for this pair, but it says nothing about whether the answer is right. If BigDivMod gave a wrong quotient in the same way with and without sharing, the test would still pass.

The single pair is a weakness of its own. Both numbers are negative, the dividend is much longer than the divisor, and the divisor is not zero. The cases where sharing is most likely to go wrong are the ones that leave the normal path early, namely a dividend smaller than the divisor and a divisor of zero.

The zero divisor shows why. The contract gives a zero quotient with Sign 1 and the dividend itself as remainder. When the quotient goes into the dividend's record and the remainder into the divisor's, an implementation that writes the quotient first has lost the dividend by the time it copies the remainder. For -100000000000000000007 by 0 the divisor's record would then hold 0. The present test never tries that pair with shared records. With the new cases, the record y is expected to hold -100000000000000000007 and the record x a zero with Sign 1.

There is also a missing combination. The last check writes the remainder over the divisor through BigMod, but BigDiv never writes its quotient over the divisor, although its contract allows that. The gap is easy to close next to the BigMod step, since y is simply reset to b and used once more.

The second need is length. The awkward divisors are rebuilt from known parts, and the closing checks of that loop divide -a by b with a positive b. Those values are good, but they are a narrow selection. Long division estimates each quotient digit and sometimes has to correct the estimate, and an error in the correction may need particular digits to appear. Many operands of many lengths are a better net for that than a longer table of handwritten decimals.

For expected values I want something that shares no code with the library. GMP is already the arithmetic behind ToMpz and FromMpz, so it is the natural oracle. Its mpz_fdiv_qr rounds the quotient down and gives the remainder the sign of the divisor. If I divide by |b|, the remainder therefore lies in 0 .. |b| - 1, which is exactly the Euclidean range, and a negative b only requires negating the quotient. I prefer this to checking a = q*b + r with our own BigMul and BigAdd, because a fault in those could hide a fault in division or be mistaken for one.

Two details need care so that OracleDivMod follows the contract to the letter. The first is the Sign of a zero quotient, which an mpz value cannot hold. FromMpz takes a flag for a zero with Sign 0, and passing a.Sign != b.Sign as that flag gives the sign rule for zeros. For a nonzero quotient the flag has no effect, because the value already carries the right sign. The second is a zero divisor, on which GMP must not be called at all. The oracle returns before that with a zero quotient of Sign 1 and a copy of a, whose Sign is preserved.

A small example shows the shape of the calculation. For -7 by 4294967311, floor division gives a quotient of -1 and a remainder of 4294967304. The Signs of the operands differ, so the quotient record has Sign 0, and the remainder record has Sign 1. For 7 by -0 the divisor is zero, so the oracle gives a quotient of 0 with Sign 1 and a remainder of 7, whatever Sign that zero has.

One checking function then compares all three entry points with the oracle: BigDivMod for both results, BigDiv for the quotient and BigMod for the remainder. It compares whole records through ExpectSameRecord, so surplus leading digits or a wrong Sign on a zero fail as well as a wrong value. Each procedure writes into a fresh record, so a result left over from the previous call cannot satisfy the next comparison. A trace with SignedText prints both operands, which matters when they come from a generator rather than from a readable table.

For the operands I can use OperandSource, which draws digits from boundary values such as 0 and 2^31 - 1 as well as at random, and which mixes in zeros of either Sign. The seed is fixed, so a failing round can be repeated. Dividends have up to 40 digits. Divisors alternate between a limit of 40 digits and a limit of 8, because with equal limits many quotients would be short or zero, and long quotients are the main target. The loop returns after the first failing round, since thousands of further messages would help nobody.

Drawn operands still leave one extreme to luck, a quotient in which every digit is 2^31 - 1. I construct it directly. For any b the dividend b * 2^(31k) - 1 equals (2^(31k) - 1) * b + (b - 1), so the quotient has k digits, all at the maximum, and the remainder is as large as it can be. With b = 2147483649 and k = 1 the dividend is 4611686020574871551, the quotient is 2147483647 and the remainder is 2147483648. Taking the top digit of b as 1, 2^30 and 2^31 - 1 puts this next to both small and large leading digits.

The loop over awkward divisors gains from the same function. At its end it can also divide a and -a by -b, which exercises the negative divisor with the same digits, and it can divide q * b - 1 by b, one short of an exact multiple. The existing checks against known parts stay where they are, because they pin the values without any oracle and would reveal a mistake in the oracle itself.

For the sharing test, the simplest arrangement is to turn its steps into a function that takes a and b, with the expected records coming from OracleDivMod. The test then runs over a short table that keeps the original pair and adds a dividend shorter than the divisor, a one-digit divisor of opposite sign, and a zero divisor of either Sign. The plain BigDivMod call that used to supply the expected values is not lost, because each pair also goes through the check with separate records. FromSignedDecimal reads the table, since FromDecimal cannot produce a zero with Sign 0 from "-0".

What has to hold is that every new expectation follows from the documented contract and not from how the library happens to work inside. The Sign rule for zero quotients, the remainder in 0 .. |b| - 1, the answer for a zero divisor and the permitted sharing are all stated there. The opening comment should mention the comparison with GMP and the shared outputs, so that a reader knows where these cases live. The running time should stay small, probably well under a second for a couple of thousand divisions of this length.

@@ -1,5 +1,6 @@
-// Euclidean division: quotient and remainder signs, awkward divisors, division by zero,
-// and operands that read exactly as before.
+// Euclidean division: quotient and remainder signs, awkward divisors, long operands against
+// GMP, division by zero, operands that read exactly as before, and outputs that share a
+// record with an operand.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,11 +16,53 @@
 using testing::ExpectSameRecord;
 using testing::FromDecimal;
 using testing::FromMpz;
+using testing::FromSignedDecimal;
+using testing::OperandSource;
+using testing::SignedText;
 using testing::ToMpz;
 
 // Sign 0 marks a negative value and Sign 1 a positive one.
 constexpr uint32_t kNegative = 0;
 constexpr uint32_t kPositive = 1;
+
+// Fills q and r with the records that BigDivMod must give for a and b, worked out by GMP.
+void OracleDivMod(const TBigInt& a, const TBigInt& b, TBigInt& q, TBigInt& r) {
+  const mpz_class divisor = abs(ToMpz(b));
+  if (divisor == 0) {
+    q = FromMpz(0);
+    r = a;
+    return;
+  }
+  const mpz_class dividend = ToMpz(a);
+  mpz_class quotient;
+  mpz_class remainder;
+  // Floor division by |b| leaves 0 <= r < |b|; a negative b then only negates the quotient.
+  mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), dividend.get_mpz_t(),
+              divisor.get_mpz_t());
+  if (b.Sign == kNegative) quotient = -quotient;
+  // The flag gives a zero quotient its Sign; a nonzero one carries its own.
+  q = FromMpz(quotient, a.Sign != b.Sign);
+  r = FromMpz(remainder);
+}
+
+// BigDivMod, BigDiv and BigMod must each give the oracle's records, Sign and digits included.
+void ExpectOracleDivision(const TBigInt& a, const TBigInt& b) {
+  SCOPED_TRACE(SignedText(a) + " divided by " + SignedText(b));
+  TBigInt expectedQ;
+  TBigInt expectedR;
+  OracleDivMod(a, b, expectedQ, expectedR);
+  TBigInt q;
+  TBigInt r;
+  BigDivMod(a, b, q, r);
+  ExpectSameRecord(expectedQ, q);
+  ExpectSameRecord(expectedR, r);
+  TBigInt quotientOnly;
+  BigDiv(a, b, quotientOnly);
+  ExpectSameRecord(expectedQ, quotientOnly);
+  TBigInt remainderOnly;
+  BigMod(a, b, remainderOnly);
+  ExpectSameRecord(expectedR, remainderOnly);
+}
 
 struct DivModCase {
   const char* name;
@@ -121,6 +164,10 @@
       // -a = (-q - 1)*b + (b - r), and b - r = 1, so the remainder is 1 unless r is 0.
       EXPECT_EQ(ToMpz(quotient), r == 0 ? mpz_class(-q) : mpz_class(-q - 1));
       EXPECT_EQ(ToMpz(remainder), r == 0 ? 0 : 1);
+      // The same digits under a negative divisor, and a dividend one short of a multiple of b.
+      ExpectOracleDivision(FromMpz(a), FromMpz(-b));
+      ExpectOracleDivision(FromMpz(-a), FromMpz(-b));
+      ExpectOracleDivision(FromMpz(q * b - 1), FromMpz(b));
     }
   }
 }
@@ -146,6 +193,32 @@
   }
 }
 
+// b * 2^(31k) - 1 = (2^(31k) - 1) * b + (b - 1), so all k quotient digits are 2^31 - 1 and
+// the remainder is the largest possible.
+TEST(BigDivision, LargestQuotientDigitsMatchGmp) {
+  for (uint32_t top : {1u, 0x40000000u, 0x7FFFFFFFu}) {
+    for (unsigned lowDigits = 1; lowDigits <= 3; ++lowDigits) {
+      const mpz_class b = (mpz_class(top) << (31 * lowDigits)) + 1;
+      for (unsigned k = 1; k <= 5; ++k) {
+        ExpectOracleDivision(FromMpz((b << (31 * k)) - 1), FromMpz(b));
+      }
+    }
+  }
+}
+
+// Operands of up to 40 digits, both signs, zeros of either Sign included.
+TEST(BigDivision, DrawnOperandsMatchGmp) {
+  OperandSource source(20011);
+  for (int round = 0; round < 2000; ++round) {
+    const TBigInt a = source.Next(40);
+    // Every other divisor has at most 8 digits, which makes long quotients common.
+    const TBigInt b = source.Next(round % 2 == 0 ? 40 : 8);
+    ExpectOracleDivision(a, b);
+    // One failing round is enough to read.
+    if (HasFailure()) return;
+  }
+}
+
 // A zero divisor has no quotient; the defined answer keeps a = q*b + r and cannot hang.
 TEST(BigDivision, ZeroDivisorGivesZeroQuotientAndTheDividendAsRemainder) {
   for (const bool negativeZero : {false, true}) {
@@ -193,12 +266,11 @@
 
 // Results are formed in working storage before they are written, so an output may share
 // a record with an operand.
-TEST(BigDivision, OutputsMayBeTheOperands) {
-  const TBigInt a = FromDecimal("-100000000000000000007");
-  const TBigInt b = FromDecimal("-4294967311");
+void ExpectSharedOutputsMatch(const TBigInt& a, const TBigInt& b) {
+  SCOPED_TRACE("shared outputs, " + SignedText(a) + " divided by " + SignedText(b));
   TBigInt expectedQ;
   TBigInt expectedR;
-  BigDivMod(a, b, expectedQ, expectedR);
+  OracleDivMod(a, b, expectedQ, expectedR);
 
   TBigInt x = a;
   TBigInt y = b;
@@ -224,6 +296,30 @@
   y = b;
   BigMod(a, y, y);
   ExpectSameRecord(expectedR, y);
+  y = b;
+  BigDiv(a, y, y);
+  ExpectSameRecord(expectedQ, y);
+}
+
+TEST(BigDivision, OutputsMayBeTheOperands) {
+  const struct {
+    const char* a;
+    const char* b;
+  } cases[] = {
+      {"-100000000000000000007", "-4294967311"},
+      {"100000000000000000007", "-3"},
+      // The dividend is smaller than the divisor.
+      {"-7", "4294967311"},
+      // The remainder is the dividend, which the quotient may be about to overwrite.
+      {"-100000000000000000007", "0"},
+      {"7", "-0"},
+  };
+  for (const auto& c : cases) {
+    const TBigInt a = FromSignedDecimal(c.a);
+    const TBigInt b = FromSignedDecimal(c.b);
+    ExpectOracleDivision(a, b);
+    ExpectSharedOutputsMatch(a, b);
+  }
 }
 
 }  // namespace
